The plumber's walk checks the estimate for a single set of surcharge answers: a family income of $102,500, above the $100,000 threshold, with 184 days without hospital cover. A surcharge that ignored the family threshold would still pass. The same return should also be estimated with the wife's income low enough to bring the family under the threshold, with cover starting earlier, with cover for the whole year, and with the original answers again. In each case the surcharge and the balance payable should match figures worked out by hand, while the tax, levy and credits stay the same.

The estimate part of this test runs RunTaxEstimate once, on the return as the walk leaves it, and compares fields 661, 662, 666, 668, 680 and 675 with figures worked out by hand. The surcharge in field 666 is the most conditional of these. It depends on whether the family income is above $100,000 and on how many days of the year the taxpayer is free of it. The test sees one combination only, which is a family income of $102,500 and 181 free days, so it expects $365.48.

That single point leaves the condition itself untested. If the estimate charged 1% for the uncovered days whatever the family income was, this test would still see $365.48. The present comment explains the threshold carefully, but no expectation would fail if the threshold disappeared. The proportion by days is also checked at one value only, so nothing confirms that the surcharge reaches zero when the cover lasts the whole year.

The two inputs are already known to the test. Field 270 holds the wife's taxable income, checked as 30000, and field 117 holds the free days, checked as 181. Both are ordinary store fields, and SetFieldVal can write them. The simplest way to reach the other side of the threshold is therefore to change these fields on the finished return and run the estimate again. Walking the whole interview once per case would repeat dozens of screens to alter one number, and it would need new stretches in other files.

The expectations have to be reusable for that, so I move them into one function, ExpectEstimateWithSurcharge, which takes the surcharge in cents. The tax, the levy, the $1,000 withheld and the $200 offset are fixed inside it, because none of them should react to the surcharge answers. The lambda that turns a field into cents becomes an ordinary function, Cents, since both the helper and the test need it. The hand-worked formula for the 184 days stays in the test next to the literal 365'48, so the derivation of that figure is still checked.

The balance is now computed from the expected tax, levy and surcharge instead of from the fields read back. This is slightly stricter: at present field 675 is compared with a sum of three other store fields, so it only proves that the fields agree with each other. With constants the balance is tied to the hand-worked amounts directly. For the walk's own answers that is $17,100.00 of tax plus $1,087.50 of levy plus $365.48 of surcharge, less $1,200.00, which is $17,352.98.

Take the wife's income at $27,000 with the days left at 181. The family income is then $99,500, which is under the threshold, so the surcharge should be nil and the balance $16,987.50. The present lines never make that estimate, so a wrong $365.48 there would go unnoticed. With the new case, field 666 is expected to be 0, and both it and the balance would fail if the threshold were ignored. I stay away from a family income of exactly $100,000, because the existing comment speaks only of being above the threshold and the exact boundary deserves its own confirmation.

For the days, cover from 1 October 2006 gives 273 free days and leaves 92 without cover. One percent of $72,500 for 92 of 365 days is $182.7397, so the surcharge is $182.74 and the balance $17,170.24. This amount is far enough from half a cent that the way the estimate rounds internally does not matter. With 365 free days the surcharge is nil again, this time because of the days and not the income, so the two reasons for a zero are tested separately.

The last case puts back the original answers, 30000 and 181, and expects $365.48 once more. RunTaxEstimate rewrites its working records on every run, so a nil surcharge from the case before must not linger. Ending on the original answers pins that down, and it shows that the differences in between come from the changed inputs alone.

The order matters. The error pass and the lodgment file comparison must see the return as the user entered it, so the varied estimates come after both, and the golden file needs no change. I do not call SettleDerivedFields between cases. The estimate works from the store, and a recompute could probably replace a day count that I set by hand with one worked out elsewhere. That the estimate takes the family income from field 270 and the days from field 117 is my inference from the existing checks, and it is the main thing to confirm when the test first runs.

I also add a check, just before the first estimate, that fields 96 and 270 together make 102500. The threshold cases rest on that sum, and if it ever changed, the failure would name the family income and not just show a surprising surcharge. Each varied case carries a description through SCOPED_TRACE, because the shared helper would otherwise report the same line numbers for all of them. Finally, the file's opening comment has to mention the repeated estimates, since it lists what the test does.

@@ -6,8 +6,11 @@
 // over the threshold; private hospital cover from 1 January 2007 with a family income
 // over the surcharge's threshold; no Family Tax Benefit claimed in the return. Then the
 // derived fields, the estimate and the error pass of the return, with figures worked out
-// by hand, and its lodgment file.
+// by hand, and its lodgment file. Last the estimate again with other answers about the
+// surcharge: a family income under the threshold, and longer hospital cover.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 
 #include "calc/RecomputeAll.h"
@@ -33,6 +36,33 @@
   WalkPersonalDetails(
       d, {"MR", "Citizen", "John", false, "14/02/1968", "5 Pipe Street", "Hall", "ACT", "2618", "02", "62345678"});
 }
+
+// An amount of the estimate in whole cents.
+std::int64_t Cents(int field) { return Round(GetFieldVal(field) * 100); }
+
+// The estimate on the taxable income of $72,500 with a surcharge of so many cents, which
+// moves nothing else but the balance payable. Tax: $2,850 on the first $19,000 over the
+// threshold and 30% of the $47,500 over $25,000. The Medicare levy, 1.5%. The credits: the
+// $1,000 withheld under the voluntary agreement and the medical expenses offset of $200.
+void ExpectEstimateWithSurcharge(std::int64_t surcharge) {
+  const std::int64_t tax = 2850'00 + 47500 * 30;
+  const std::int64_t levy = 72500 * 150 / 100;
+  EXPECT_EQ(Cents(661), tax);
+  EXPECT_EQ(Cents(662), levy);
+  EXPECT_EQ(Cents(666), surcharge);
+  EXPECT_EQ(Cents(668), 1000'00);
+  EXPECT_EQ(Cents(680), 200'00);
+  EXPECT_EQ(Cents(675), tax + levy + surcharge - 1000'00 - 200'00);
+  EXPECT_EQ(GetFieldStr(699), "ESTIMATED TAX PAYABLE");
+}
+
+// Answers that decide the surcharge, and the surcharge in cents that they give.
+struct TSurchargeCase {
+  const char* what;
+  int wifesIncome;    // field 270
+  int daysNotLiable;  // field 117
+  std::int64_t surcharge;
+};
 
 using FamilyBusinessWalkTest = FirstRunWalkTest;
 
@@ -65,28 +95,34 @@
   EXPECT_EQ(GetFieldVal(96), 72500);
   // Hospital cover from 1 January 2007: the 181 days to 30 June are free of the surcharge.
   EXPECT_EQ(GetFieldVal(117), 181);
+  EXPECT_EQ(GetFieldVal(96) + GetFieldVal(270), 102500) << "the family income";
 
-  // The estimate. Tax: $2,850 on the first $19,000 over the threshold and 30% of the
-  // $47,500 over $25,000. The Medicare levy, 1.5%; the family income of $102,500 is above
-  // the family threshold of $100,000, so the surcharge is 1% of the taxable income for the
-  // 184 days without cover, to the cent.
+  // The estimate. The family income of $102,500 is above the family threshold of $100,000,
+  // so the surcharge is 1% of the taxable income for the 184 days without cover, to the cent.
   RunTaxEstimate();
-  const auto cents = [](int field) { return Round(GetFieldVal(field) * 100); };
-  EXPECT_EQ(cents(661), 2850'00 + 47500 * 30);
-  EXPECT_EQ(cents(662), 72500 * 150 / 100);
-  EXPECT_EQ(cents(666), Round(72500 * 184 / 365.0L));
-  EXPECT_EQ(cents(666), 365'48);
-  // The credits: the $1,000 withheld under the voluntary agreement and the medical
-  // expenses offset of $200; the balance payable.
-  EXPECT_EQ(cents(668), 1000'00);
-  EXPECT_EQ(cents(680), 200'00);
-  EXPECT_EQ(cents(675), cents(661) + cents(662) + cents(666) - 1000'00 - 200'00);
-  EXPECT_EQ(GetFieldStr(699), "ESTIMATED TAX PAYABLE");
+  EXPECT_EQ(Cents(666), Round(72500 * 184 / 365.0L));
+  ExpectEstimateWithSurcharge(365'48);
   EXPECT_TRUE(IsNull(693) || GetFieldVal(693) == 0) << "no baby bonus";
   // The error pass finds nothing to fix.
   EXPECT_TRUE(RunErrorEdits(false)) << ::testing::PrintToString(ValidationMessages);
 
   lodgment::vrxtest::ExpectGoldenFile(lodgment::BuildLodgmentText(), "familybusiness");
+
+  // The estimate with other answers about the surcharge, after the lodgment file, which
+  // holds the answers of the walk.
+  const TSurchargeCase cases[] = {
+      {"a family income of $99,500, under the threshold", 27000, 181, 0},
+      {"hospital cover from 1 October 2006: 92 days without it", 30000, 273, 182'74},
+      {"hospital cover for the whole year", 30000, 365, 0},
+      {"the answers of the walk again", 30000, 181, 365'48},
+  };
+  for (const TSurchargeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetFieldVal(270, c.wifesIncome);
+    SetFieldVal(117, c.daysNotLiable);
+    RunTaxEstimate();
+    ExpectEstimateWithSurcharge(c.surcharge);
+  }
 }
 
 }  // namespace familybusinesswalktest_cpp
